Rotary joints that keep turning one way drift from their true position: the larger the accumulated angle, the further the link matrix is off. Angles of a full turn or more should place the link as accurately as the same position within one turn. Results within one turn, and the stored joint value, must not change.

SetTurn multiplies the whole joint angle by LINK_DEGREES_TO_RADIANS and takes the cosine and sine of the product. That constant is 0.01745329, slightly less than pi/180, so every degree loses about 2.5e-9 radians. Within one turn the loss stays below 1e-6 radians, but it grows in proportion to the angle. For an axis that accumulates turns, the link matrix slowly falls behind the real position.

A more precise constant would be the obvious cure, but it comes from the header and would also alter the matrices for ordinary angles, which callers and tests may compare against. I prefer to remove the whole turns while the angle is still in degrees, where a turn is exactly 360, and to convert only what is left. std::fmod suits this because its result is exact, it keeps the sign, and it returns any angle strictly between -360 and 360 as it is. std::remainder would also bound the error, but it would map 270 to -90 and so slightly change results inside the first turn.

At 90 degrees, t is 1.5707961 both before and after, so the four elements are identical. At 3600000 degrees, which is 10000 turns, the present product is 62831.844 while the true angle is about 62831.853. The sine comes out near -0.009 instead of 0, an error of about half a degree. With the whole turns removed, t is 0, the cosine is 1 and the sine is 0. At 450 degrees the link gets exactly the matrix it gets at 90.

link->jointValue must still receive the angle as given, because a caller that reads it back probably expects the accumulated value rather than the position within the turn. The reversed sign is applied to the sine afterwards, so reversed links benefit in the same way. An infinite angle still yields NaN elements, as it does today. A test should pin that 450 and 90 degrees give equal elements, that -450 matches -90, that a large multiple of 360 gives the unturned link, and that jointValue keeps 450.

@@ -11,6 +11,16 @@
 namespace RoboticMath {
 
 namespace {
+
+constexpr double FULL_TURN_DEGREES = 360.0;
+
+// The angle in radians with its whole turns dropped. LINK_DEGREES_TO_RADIANS is rounded, so the
+// error of the product grows with the angle, and an axis that keeps turning one way would drift from
+// its true position. Without the whole turns the error stays within that of a single turn. fmod is
+// exact, keeps the sign and leaves an angle of less than a turn as it is.
+double LinkRadians(double angleDegrees) {
+  return std::fmod(angleDegrees, FULL_TURN_DEGREES) * LINK_DEGREES_TO_RADIANS;
+}
 
 template <typename Combine>
 std::unique_ptr<CDHMatrix> Elementwise(const CDHMatrix& a, const CDHMatrix& b, Combine combine) {
@@ -101,9 +111,10 @@
 // The turn's cosine into two elements and its sine into a pair, + and -; the
 // sine is negated for a reversed link.
 void SetTurn(CRotaryLink* link, double angleDegrees, int cosine1, int cosine2, int plusSine, int minusSine) {
-  const double t = angleDegrees * LINK_DEGREES_TO_RADIANS;
+  const double t = LinkRadians(angleDegrees);
   const double c = std::cos(t);
   const double s = link->reversed ? -std::sin(t) : std::sin(t);
+  // The joint value keeps the angle as given, whole turns included.
   link->jointValue = angleDegrees;
   // Only these four elements change, so a translation set in 3, 7 and 11 survives every turn.
   link->m[cosine1] = c;
